The soil tracer mass tests set up a single tracer per run in their shared set-up, so they would not notice if the soil model mixed up tracers that run together. We want coverage for two tracers in the same run, at clearly different concentrations, with one held as an amount and the other as a concentration, in both orders. Each tracer should keep its own concentration in every soil layer and arrive in the runoff with it. Real runs can carry several tracers, and a mix-up between them should fail here. The existing single-tracer checks must stay as they are.

The shared set-up, TracerColumns, is built for exactly one tracer. Its constructor registers one input grid, concflux_tracer_1_input, and resizes the tracer table to 2, which leaves entry 1 as the only usable one. Init passes the literal count 1 to InitTracers, and Concentration always reads m.Tracers()[1]. A test that uses this struct therefore has no way to ask for a second tracer.

That leaves a real blind spot. The soil model takes a tracer count, keeps its tracers in a vector whose entry 0 stays empty, and describes its runoff arrays as component 0 for water and 1 upwards for tracers. With a count of 1, code that used component 1 where it should use the current tracer's component would still give the right answer. So would a buffer that one tracer leaves filled for the next.

The cheapest way to expose such a fault is to run two tracers at different concentrations through the same columns. I choose 2 for the first, because the values around it are already 2, and 0.5 for the second. If tracer 2 wrongly received tracer 1's value, the difference would be 1.5, far above the tolerance of 1e-9. Giving both tracers the same concentration would hide a swap completely, so the values have to differ.

The value 0.5 has a second advantage: it is 2 divided by a power of two. As far as the tracer arithmetic is linear in the concentration, rounding scales exactly with it, so the second tracer probably shows no larger absolute error than the first. I can therefore use the same absolute bound of 1e-9 for both without inventing a new tolerance.

The two tracers should also be held differently. Concentration already branches on t.evaporating: it returns the stored value directly, or it divides an amount by the layer's water. Pairing an amount tracer with a concentration tracer makes both kinds share one run, and swapping which comes first covers both orders. Two tracers of the same kind would leave a flag that carries over from one tracer to the next undetected.

I prefer to extend TracerColumns rather than write a separate struct for pairs. The constructor gets a tracer count that defaults to 1, so a call with only a name still builds one input grid and a table of size 2. The grid names come from the tracer number, which for one tracer gives the same concflux_tracer_1_input as today. The member input stays and refers to tracer 1's grid, so code that writes to it needs no change.

Init then derives its count from the table size minus one. For the default that is 2 minus 1, so InitTracers still gets 1. For two tracers the table has size 3 and InitTracers gets 2. Deriving the count from the table means that no separate number can disagree with the records, and Concentration simply gains a tracer index that defaults to 1.

A concrete layer shows what the reader function gives. Take a water content of 0.4 and a thickness of 0.1 m: the water is 1000 times 0.4 times 0.1, which is 40. An amount tracer that stores 80 gives 80 divided by 40, which is 2. Today the function can only answer for tracer 1. With the index, asking for tracer 2 in the same layer, held as a concentration of 0.5, returns the stored 0.5 directly.

Two small helpers keep the new cases short. SetTracer fills one record: name, kind, starting concentrations in soil and groundwater, the half_time value -9999, and the path. SetRain fills the rain and gives each tracer's input grid the soil concentration of its own record, so rain and soil cannot drift apart by a typing mistake. I call SetRain after Init, so that the test does not depend on whether the tracer set-up touches the input grids. Cells outside the domain are skipped and keep their nodata value.

The first new test checks every layer of every own cell after each of six hours, with rain of 4.0 times the column number. It keeps one worst difference per tracer, so a failure says which tracer went wrong. The loop runs over the process's own rows and asks IsOwnCell, so it is meant to hold at any process count.

The second new test uses heavier rain, 20.0 times the column number, so that water runs off. After six hours rank 0 looks at direct runoff, base flow, total runoff, QDd and QIi. Wherever component 0 is above 0, component 1 must be 2 and component 2 must be 0.5, each within 1e-9. A sub-basin without water is skipped, because its concentration means nothing, and a counter makes sure that the test does not pass just because nothing ran off. I switch on the tracer statistics there because I have not checked whether the runoff sums depend on them, but I make no claim about the statistics files.

I leave out a few things on purpose. Decay would need an expected value that depends on when the model applies its factor, so half_time stays at -9999. The two tracers get different names, since their output files are probably named after them and should not collide. Each run also gets its own directory name. What the new tests pin down is that tracers that run together do not influence each other, and for that the equal concentration in soil, groundwater and rain gives an expectation that needs no reference numbers.

@@ -3,7 +3,8 @@
 // concentration in every layer, whether held as an amount or as a concentration. Every water
 // flux then carries exactly its share of tracer, so the column's tracer amount changes only
 // by what enters and leaves with the water (the infiltrating rain takes all of its tracer
-// into the soil, the base flow takes the tracer of the water it took, no more).
+// into the soil, the base flow takes the tracer of the water it took, no more). Tracers that
+// run together keep their own concentrations.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -25,26 +26,32 @@
 namespace KALMO_TEST_FILE {
 
 struct TracerColumns {
-  explicit TracerColumns(const std::string& name) : f(name) {
+  explicit TracerColumns(const std::string& name, int tracers = 1) : f(name) {
     f.AddBasinGrids(1, false);
     f.AddGrid("flow_times", [](int, int) { return 1800.0; });
     const int rainIndex = f.AddGrid("precipitation", [](int, int) { return 0.0; });
-    const int inputIndex = f.AddGrid("concflux_tracer_1_input", [](int, int) { return 0.0; });
+    std::vector<int> inputIndices;
+    for (int i = 1; i <= tracers; ++i) {
+      const std::string grid = "concflux_tracer_" + std::to_string(i) + "_input";
+      inputIndices.push_back(f.AddGrid(grid, [](int, int) { return 0.0; }));
+    }
     SoilRun run;
     run.subbasinTable = "1 2 3\n1 2 3\n2 3 4\n1 1 1\n0.5 0.5 0.5\n0.01 0.01 0.01\n0.1 0.1 0.1\n";
     run.iniGwLevel = 0.6;
     EXPECT_EQ(f.Make(run), 0);
     rain = f.table[rainIndex].grid;
-    input = f.table[inputIndex].grid;
+    for (int index : inputIndices) inputs.push_back(f.table[index].grid);
+    input = inputs[1];
     f.model->SelectWaterInputGrid(false);
-    table.resize(2);
+    table.resize(inputs.size());
   }
 
   int Init() {
     int code = 0;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(f.dir.Path());
-    f.model->InitTracers(code, 1, &table, f.registry.Entries(), f.registry.Capacity());
+    const int count = static_cast<int>(table.size()) - 1;
+    f.model->InitTracers(code, count, &table, f.registry.Entries(), f.registry.Capacity());
     std::filesystem::current_path(previous);
     return code;
   }
@@ -58,10 +65,31 @@
     std::filesystem::current_path(previous);
   }
 
-  // Concentration of layer k of cell (r, c) (the stack holds amounts or concentrations).
-  double Concentration(int r, int c, int k) const {
+  // The record of tracer i, with one concentration in the soil and the groundwater (before Init).
+  void SetTracer(std::size_t i, const std::string& name, int evaporating, double concentration) {
+    TracerRecord& t = table[i];
+    t.name = name;
+    t.evaporating = evaporating;
+    t.soilini = t.gwini = concentration;
+    t.half_time = -9999;
+    t.path = f.dir.Path().string() + "/";
+  }
+
+  // Rain of perColumn times the column number, with every tracer at its soil's concentration (after Init).
+  void SetRain(double perColumn) {
+    for (int r = 1; r <= SoilModelFixture::kRows; ++r) {
+      for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+        if (SoilModelFixture::Zone(r, c) == SoilModelFixture::kNodata) continue;
+        rain[r][c] = perColumn * c;
+        for (std::size_t i = 1; i < inputs.size(); ++i) inputs[i][r][c] = table[i].soilini;
+      }
+    }
+  }
+
+  // Concentration of a tracer in layer k of cell (r, c) (the stack holds amounts or concentrations).
+  double Concentration(int r, int c, int k, std::size_t tracer = 1) const {
     const unsatzonmodellklasse& m = *f.model;
-    const SoilTracer& t = m.Tracers()[1];
+    const SoilTracer& t = m.Tracers()[tracer];
     if (t.evaporating) return t.storage[r][c][k];
     const double water = 1000.0 * m.theta[r][c][k] * f.soilTable[1].thickness[static_cast<std::size_t>(k)];
     return water > 0 ? t.storage[r][c][k] / water : 0.0;
@@ -69,7 +97,8 @@
 
   SoilModelFixture f;
   TracerTable table;
-  GridMatrix rain = nullptr, input = nullptr;
+  GridMatrix rain = nullptr, input = nullptr;  // input: that of tracer 1
+  std::vector<GridMatrix> inputs{nullptr};     // by tracer; entry 0 stays empty
 };
 
 TEST(SoilTracerMass, EqualConcentrationsStayInEveryLayer) {
@@ -257,6 +286,66 @@
 namespace kalmo::test {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// Two tracers at different concentrations in one run, one held as an amount and the other as
+// a concentration, in both orders: each keeps its own concentration in every layer.
+TEST(SoilTracerMass, TwoTracersKeepTheirOwnConcentrationsInEveryLayer) {
+  for (int evaporating : {0, 1}) {
+    SCOPED_TRACE(evaporating);
+    TracerColumns s(evaporating ? "tracer_pair_conc_first" : "tracer_pair_amount_first", 2);
+    s.SetTracer(1, "cl_", evaporating, 2);
+    s.SetTracer(2, "br_", 1 - evaporating, 0.5);
+    ASSERT_EQ(s.Init(), 0) << s.f.console.str();
+    s.SetRain(4.0);
+    unsatzonmodellklasse& m = *s.f.model;
+    double worst1 = 0, worst2 = 0;
+    for (int hour = 1; hour <= 6; ++hour) {
+      s.Step(hour);
+      for (int r = s.f.firstRow; r <= s.f.lastRow; ++r) {
+        for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+          if (!m.IsOwnCell(r, c)) continue;
+          for (int k = 1; k <= m.LayerCount(); ++k) {
+            worst1 = std::max(worst1, std::fabs(s.Concentration(r, c, k, 1) - 2));
+            worst2 = std::max(worst2, std::fabs(s.Concentration(r, c, k, 2) - 0.5));
+          }
+        }
+      }
+    }
+    EXPECT_LT(worst1, 1e-9);
+    EXPECT_LT(worst2, 1e-9);
+  }
+}
+
+// The same two tracers reach the runoff, each at its own concentration wherever water runs off.
+TEST(SoilTracerMass, TwoTracersReachTheRunoffAtTheirOwnConcentrations) {
+  for (int evaporating : {0, 1}) {
+    SCOPED_TRACE(evaporating);
+    TracerColumns s(evaporating ? "tracer_pair_runoff_conc_first" : "tracer_pair_runoff_amount_first", 2);
+    s.SetTracer(1, "cl_", evaporating, 2);
+    s.SetTracer(2, "br_", 1 - evaporating, 0.5);
+    for (std::size_t i : {1, 2}) {
+      s.table[i].statcode = 2001;
+      s.table[i].statext = "stat";
+    }
+    ASSERT_EQ(s.Init(), 0) << s.f.console.str();
+    s.SetRain(20.0);
+    unsatzonmodellklasse& m = *s.f.model;
+    for (int hour = 1; hour <= 6; ++hour) s.Step(hour);
+    if (s.f.rank == 0) {
+      const std::size_t size = (*m.GetTotalRunoff())[0].size();
+      int running = 0;
+      for (const RunoffArray* q : {m.GetDirectRunoff(), m.GetBaseflow(), m.GetTotalRunoff(), &m.QDd, &m.QIi}) {
+        for (std::size_t i = 1; i < size; ++i) {
+          if (!((*q)[0][i] > 0)) continue;
+          EXPECT_NEAR((*q)[1][i], 2.0, 1e-9) << i;
+          EXPECT_NEAR((*q)[2][i], 0.5, 1e-9) << i;
+          ++running;
+        }
+      }
+      EXPECT_GT(running, 0);
+    }
+  }
+}
 
 // A closed column: no interflow (drainage density 0), no base flow (QB-Red.Faktor 0), no
 // evaporation, a conductive soil (k_sat 1e-4 m/s) on a dynamic step that cuts the hour into
